When the font subset lacks a character that the packaged or built-in texts use, the test failure gives only the code points. The scan covers every JSON asset and every game source, so whoever reads the failure must search for the text by hand. The failure should also name each scanned file that uses a missing character, with the characters it lacks, while the existing checks stay as strict.

PackagedTexts walks the assets and game folders and appends everything it finds to a single string. The path is known while each file is read, but it is lost once the text joins that string. The test then passes the whole string to MissingGlyphs and prints the result through Names, so a failure can say which code points are missing but not where they come from. The header says that MissingGlyphs returns each code point once, so even the number of uses is gone by then.

I want the scan to keep its results per file, as a path relative to the source root plus the texts found there. The test can join those texts again for the existing check, and the joined string holds the same content in the same order, because each collected string already ends in a newline. The search for ゲーム and the single check over all texts therefore mean what they mean today. Running one check per file instead would also give the origin, but MissingGlyphs takes a font file and probably opens it on each call, which is wasteful on a passing run. I prefer to ask per file only when the joined check has failed. GoogleTest evaluates the streamed message only on failure, so the breakdown can stand directly in that message.

Suppose a file assets/a.json holds the title 龘 and everything else is covered. Today the message reads "packaged and built-in texts lacks U+9F98 " and stops there. With the breakdown, the same text is followed by a new line reading "  assets/a.json: U+9F98 ". If a game source uses the character too, it gets its own line, since each file is checked separately. The order of these lines follows the directory iteration, which the standard leaves unspecified, so nothing should depend on it.

The ASCII, hiragana and katakana cases come from Range and have no file behind them. They carry an empty file list, which makes their messages come out as they do now. Files with nothing missing add no line either. An asset that cannot be read still fails its own expectation and contributes no texts, and a game source that cannot be read is still passed over as before. In the breakdown I can skip an unset result from MissingGlyphs, because the joined check has already asserted that the font opens.

The breakdown would otherwise run only on the day something is missing, so a mistake in it could go unnoticed until then. A small fixed check should pin it down: given one entry with "A" and one with kRare, it must name just the second entry, with U+9F98. The ASCII case already requires the subset to hold "A", and kRare is documented as a kanji outside the subset, so this expectation rests on facts the test already relies on.

@@ -62,25 +62,47 @@
   }
 }
 
-std::string PackagedTexts() {
-  std::string out;
+// The texts found in one file, kept apart so that a missing character can be traced to its source.
+struct FileTexts {
+  std::string path;  // relative to the source root
+  std::string text;
+};
+
+std::vector<FileTexts> PackagedTexts() {
+  std::vector<FileTexts> files;
   std::string error;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(HEIST_SOURCE_ROOT) / "assets")) {
+  const fs::path root(HEIST_SOURCE_ROOT);
+  for (const auto& e : fs::recursive_directory_iterator(root / "assets")) {
     if (e.path().extension() != ".json") continue;
     auto text = FileService::ReadFile(e.path().string(), &error);
     EXPECT_TRUE(text) << e.path() << ": " << error;
-    if (text) JsonStrings(nlohmann::json::parse(*text, nullptr, false), out);
-  }
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(HEIST_SOURCE_ROOT) / "game")) {
+    if (!text) continue;
+    files.push_back({e.path().lexically_relative(root).string(), {}});
+    JsonStrings(nlohmann::json::parse(*text, nullptr, false), files.back().text);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(root / "game")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    if (auto text = FileService::ReadFile(e.path().string(), &error)) CppLiterals(*text, out);
-  }
-  return out;
+    auto text = FileService::ReadFile(e.path().string(), &error);
+    if (!text) continue;
+    files.push_back({e.path().lexically_relative(root).string(), {}});
+    CppLiterals(*text, files.back().text);
+  }
+  return files;
 }
 
 std::string Names(const std::vector<char32_t>& cps) {
   std::string s;
   for (char32_t cp : cps) s += fmt::format("U+{:04X} ", static_cast<uint32_t>(cp));
+  return s;
+}
+
+// One line for each file with characters `font` lacks: its path and those characters.
+std::string MissingByFile(const TextRasterizer::FontFile& font, const std::vector<FileTexts>& files) {
+  std::string s;
+  for (const auto& file : files) {
+    auto missing = TextRasterizer::MissingGlyphs(font, file.text);
+    if (missing && !missing->empty()) s += "\n  " + file.path + ": " + Names(*missing);
+  }
   return s;
 }
 
@@ -116,24 +138,29 @@
 };
 
 TEST_F(TextFontTest, TheSubsetHoldsEveryCharacterOfThePackagedAndBuiltInTexts) {
-  const std::string texts = PackagedTexts();
+  const std::vector<FileTexts> files = PackagedTexts();
+  std::string texts;
+  for (const auto& file : files) texts += file.text;
   // A scan that found nothing would leave no character to miss, and the first case below would
   // pass; this known word rules that out.
   ASSERT_NE(texts.find("ゲーム"), std::string::npos) << "the scan found none of the dialog texts";
   const struct {
     const char* what;
     std::string text;
+    std::vector<FileTexts> files;  // where the text was found; empty for a plain range
   } cases[] = {
-      {"packaged and built-in texts", texts},
-      {"ASCII", Range(0x20, 0x7E)},
-      {"hiragana", Range(0x3041, 0x3096)},
-      {"katakana", Range(0x30A1, 0x30FA)},
+      {"packaged and built-in texts", texts, files},
+      {"ASCII", Range(0x20, 0x7E), {}},
+      {"hiragana", Range(0x3041, 0x3096), {}},
+      {"katakana", Range(0x30A1, 0x30FA), {}},
   };
   for (const auto& c : cases) {
     auto missing = TextRasterizer::MissingGlyphs(*subset, c.text);
     ASSERT_TRUE(missing) << c.what;
-    EXPECT_TRUE(missing->empty()) << c.what << " lacks " << Names(*missing);
-  }
+    EXPECT_TRUE(missing->empty()) << c.what << " lacks " << Names(*missing) << MissingByFile(*subset, c.files);
+  }
+  // The breakdown above is built only on a failure, so it is checked here on a known gap.
+  EXPECT_EQ(MissingByFile(*subset, {{"plain", "A"}, {"rare", kRare}}), "\n  rare: U+9F98 ");
   // Without this the fallback tests below would prove nothing.
   auto rare = TextRasterizer::MissingGlyphs(*subset, kRare);
   ASSERT_TRUE(rare);
